The test WaiterOnAnotherThreadIsWoken can pass without a cancel ever waking another thread. If the cancel comes before the waiter is registered, the waiter runs on its own thread and nothing is woken. The test should always cover the case it is named after: a thread already waiting, woken by a cancel made on a different thread. Otherwise a broken wake-up could go unnoticed.

The test starts a thread that registers a waiter and then blocks in `cv.wait` until `woken` is true. The main thread calls `flag->cancel()` straight after constructing that thread, with nothing to order the two. `register_waiter` runs the waiter at once on the calling thread when the flag is already set, so the outcome depends on the scheduler. Starting a thread takes time, so the cancel probably comes first in most runs.

Take the order where the cancel comes first. Under the present lines `cancel` finds no waiter, `register_waiter` then sets `woken` to true on the waiting thread itself, and `cv.wait` returns at once because its predicate already holds. `EXPECT_TRUE(woken)` passes although no thread was woken by another. A `cancel` that set the flag but forgot to call stored waiters would pass too in this order. Only when the registration comes first does the test check what its name says.

The main thread therefore has to hold back until the other thread is waiting. I add a `registered` flag, guarded by the same mutex `m` and announced through the same `cv`. The waiting thread sets it after `register_waiter` returns and keeps `m` locked until `cv.wait` releases it. When the main thread sees `registered` as true under `m`, the other thread has therefore already entered its wait. A sleep before the cancel would only make the right order likely, and setting the flag without holding `m` up to the wait would still let the cancel slip in between.

To pin the result down, the waiter also records its thread in `woken_by`, and the test compares it with the main thread's id. In the cancel-first order that value would be the waiting thread's id, so the new check would fail there; with the new ordering it is always the main thread's id. I also check that `cancel` returns true, since this is the first cancel on the flag. The main thread must let go of `m` before cancelling, because `cancel` runs the waiter on that thread and the waiter locks `m`. Both threads share one condition variable, but `notify_all` and the separate predicates keep a notification meant for one from misleading the other.

If `cancel` really stopped calling stored waiters, the test would hang in `cv.wait` instead of failing an assertion, which it can already do today when the registration comes first. I leave that alone, because a time limit would be a separate decision. The order where the cancel wins is not lost: the race test that follows is described as covering whichever side wins. The opening comment says that either side may come first in both of the last two tests, so it has to describe them separately.

@@ -2,7 +2,8 @@
  * Checks that a waiter runs exactly once when its flag is set, and not at all once its
  * registration is gone. The first tests stay on one thread and cover repeated cancels, late
  * registration, release, throwing waiters and re-entry from inside a waiter. The last two put
- * registration and cancellation on different threads, where either may come first.
+ * registration and cancellation on different threads. In the first of them the other thread is
+ * already waiting when the cancel comes; in the second either side may come first.
  */
 #include <atomic>
 #include <condition_variable>
@@ -101,22 +102,32 @@
     auto flag = CancelFlag::create();
     std::mutex m;
     std::condition_variable cv;
+    bool registered = false;
     bool woken = false;
+    std::thread::id woken_by;
     std::thread waiter([&] {
         auto reg = flag->register_waiter([&] {
             std::lock_guard lock(m);
             woken = true;
+            woken_by = std::this_thread::get_id();
             cv.notify_all();
         });
-        // `m` is taken only after registering, because a flag already set runs the waiter on this
-        // thread, and the waiter locks `m` itself. The predicate covers a wake-up that came before
-        // the wait.
+        // `m` stays locked from setting `registered` until the wait releases it, so whoever sees
+        // `registered` under `m` knows that this thread is already waiting.
         std::unique_lock lock(m);
+        registered = true;
+        cv.notify_all();
         cv.wait(lock, [&] { return woken; });
     });
-    flag->cancel();
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return registered; });
+    }
+    // `m` is free again by now: cancel runs the waiter on this thread, and the waiter locks `m`.
+    EXPECT_TRUE(flag->cancel());
     waiter.join();
     EXPECT_TRUE(woken);
+    EXPECT_EQ(woken_by, std::this_thread::get_id());
 }
 
 // Registration racing cancellation: every waiter runs exactly once, whichever side wins.
